The state-loader fuzz target runs its inputs through one plug-in that lives for the whole process, so an input starts from whatever the last taken chunk left behind. A failure can then depend on earlier inputs, and the saved one alone may not reproduce it. By default, an input should start from the plug-in's initial state with processing freshly set up. Setting YK_FUZZ_CARRY_STATE=1 in the environment should keep today's behaviour, since loading over an unusual state is worth fuzzing too. By default, the run should also abort if the plug-in refuses its own initial state after a taken chunk.

The plug-in under test is a function-local static in Plugin(). It is made and initialised once, given a sample rate of 44100 and one InitProcessing call, and then reused until the process ends. When a chunk is taken, the last step of LLVMFuzzerTestOneInput is the check that the stored bytes equal `after`, and then the function returns 0. Nothing puts the plug-in back, so the next input meets the state and the processing history of the one before.

That matters because libFuzzer saves only the input that was running when something aborted. Say input A is taken and leaves the state S, and input B then fails only because it is loaded over S. The artifact holds B alone. Replaying it in a new process loads B over the initial state, and the failure may well not appear. With the new default, the plug-in goes back to its initial state after A, so B meets the same starting state bytes in the long run as in the replay.

I do the return at the end of a taken input rather than at the start of the next one. If going back crashes or is refused, the cause is the chunk that was just taken, and that is the input libFuzzer then saves. Doing it lazily would blame the following input, which is the very confusion I want to remove. A refused chunk needs no such step, because the target's contract is that a refusal leaves the state exactly as it was.

The simplest way to get independence would be a new plug-in for each input. That repeats the whole of Initialize and the first set-up every time, which probably costs far more than a state load and would slow the fuzzing down. Loading the initial bytes back also exercises something useful, namely a normal state arriving over whatever a strange chunk left. So I load first and rebuild only when that is not enough.

Loading may not be enough, because I cannot assume that every key missing from the initial state falls back to its default on a load. AGCWindow, for example, is left out of the document at its default of 0.4. I therefore compare StateBytes with the initial bytes after the load. If they are equal, InitProcessing rebuilds the processing state. If they differ, I destroy the plug-in and make another. I do not abort on a difference, since the target has never promised that property, and a new check on it could fail for reasons unrelated to this work.

A refusal is different. The target already aborts when the plug-in refuses bytes it has just stored, and the initial state is also the plug-in's own output. Aborting there follows the same rule, and quietly rebuilding would hide a real defect.

The rebuild needs a replaceable owner, so the making moves out of the lambda into MakePlugin, and Holder keeps the static unique_ptr. Plugin() still returns a reference, so its callers stay as they are. ReturnToStart resets the holder before it makes the replacement, so two instances do not exist at once. Its local reference dangles after that, and so does the one in LLVMFuzzerTestOneInput, but neither is used again: the latter function only returns 0 afterwards.

The initial bytes have to be captured before any input runs. InitialState is a lazily filled static, so a first call after input A would record A's state as the initial one. LLVMFuzzerInitialize therefore calls InitialState() where it used to call Plugin(). That still makes the plug-in after both setenv calls, as before, because InitialState goes through Plugin().

Always starting afresh would give up some coverage, because loading over an unusual state is a path a host can take whenever a user switches projects or presets. That is why the old behaviour stays available through YK_FUZZ_CARRY_STATE. Only the value 1 turns it on; an unset variable, an empty one or 0 gives the fresh start. I chose an environment variable because this function already works with the environment and ignores its argument parameters, so no flag parsing is needed. In that mode ReturnToStart is skipped entirely, including its new abort.

To check this, I would run two taken chunks in one process and compare the state bytes before the second with InitialState(): they should match by default. With the variable set to 1, they should equal the first chunk's `after`. Running a corpus in two different orders should also start each input from the same bytes. What I would still watch is throughput, since each taken input now costs one more load, one more store and a set-up. InitProcessing should also clear the filter and rotor history, which its description as a rebuild of the processing state suggests but which deserves a check.

@@ -2,7 +2,9 @@
 // compressed. A chunk is either taken or refused with the state exactly as it was; a taken one
 // is followed by a few blocks (with whatever modulators and multiparameters it switched on),
 // which must stay finite, and the state it leaves stores and loads again to the same bytes.
-// Nothing may crash.
+// Nothing may crash. Each input starts from the plug-in's initial state, so that a saved input
+// fails again on its own; with YK_FUZZ_CARRY_STATE=1 in the environment it starts from what the
+// last taken input left, which also tries loads over unusual states.
 #include "effect/YKestraneAudioEffectPlugin.h"
 #include "core/YQuorvaneAudioEffectPlugin.h"
 #include "streams/memory/YMemoryStream.h"
@@ -28,19 +30,45 @@
     return std::string(bytes.GetCurrentData(), size_t(bytes.GetSize()));
 }
 
+std::unique_ptr<YQuorvaneAudioEffectPlugin> MakePlugin()
+{
+    auto made = std::make_unique<YQuorvaneAudioEffectPlugin>();
+    if (!made->Initialize("YKestrane", "YKestrane", "YKestrane", "Quorvane", &YKestraneAudioEffectPluginInterface,
+                          YVector2DT<int>(100, 100)))
+        std::abort();
+    made->SetSampleRate(44100);
+    made->InitProcessing();
+    return made;
+}
+
+// Owns the plug-in under test; ReturnToStart may put a new one in its place.
+std::unique_ptr<YQuorvaneAudioEffectPlugin>& Holder()
+{
+    static std::unique_ptr<YQuorvaneAudioEffectPlugin> plugin = MakePlugin();
+    return plugin;
+}
+
 YQuorvaneAudioEffectPlugin& Plugin()
 {
-    static std::unique_ptr<YQuorvaneAudioEffectPlugin> plugin = []
+    return *Holder();
+}
+
+// The state of the plug-in before any input; the first call must come before the first input.
+const std::string& InitialState()
+{
+    static const std::string state = StateBytes(Plugin());
+    return state;
+}
+
+// Whether an input starts from what the last taken one left.
+bool CarriesState()
+{
+    static const bool carries = []
     {
-        auto made = std::make_unique<YQuorvaneAudioEffectPlugin>();
-        if (!made->Initialize("YKestrane", "YKestrane", "YKestrane", "Quorvane", &YKestraneAudioEffectPluginInterface,
-                              YVector2DT<int>(100, 100)))
-            std::abort();
-        made->SetSampleRate(44100);
-        made->InitProcessing();
-        return made;
+        const char* value = std::getenv("YK_FUZZ_CARRY_STATE");
+        return value != nullptr && std::string(value) == "1";
     }();
-    return *plugin;
+    return carries;
 }
 
 // A few blocks of a tone through the plug-in; aborts on an output sample that is not finite.
@@ -66,13 +94,30 @@
     }
 }
 
+// Back to the initial state with processing set up anew; a new plug-in when loading that state
+// does not bring its bytes back. Aborts when the plug-in refuses its own initial state.
+void ReturnToStart()
+{
+    YQuorvaneAudioEffectPlugin& plugin = Plugin();
+    const std::string& initial = InitialState();
+    if (!plugin.LoadState(initial.data(), std::int64_t(initial.size())))
+        std::abort();
+    if (StateBytes(plugin) == initial)
+    {
+        plugin.InitProcessing();
+        return;
+    }
+    Holder().reset();
+    Holder() = MakePlugin();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     setenv("XDG_DATA_DIRS", YK_DATA_DIRS, 1);
     setenv("XDG_DATA_HOME", "/tmp/yk-fuzz-state-home", 1);
-    Plugin();
+    InitialState(); // makes the plug-in
     return 0;
 }
 
@@ -92,5 +137,8 @@
         std::abort();
     if (StateBytes(plugin) != after)
         std::abort();
+    // Now rather than before the next input, so that a failure here is blamed on this one.
+    if (!CarriesState())
+        ReturnToStart();
     return 0;
 }
